The main window benchmark prints a single time per round, so a TOO SLOW result does not tell whether the Open command or the drawing after it is to blame. Show both shares for each round and for the best round, keeping the 1 second verdict as it is.

Each round reads the clock once before `MenuOuvrir->trigger()` and once more after `repaint()` and `processEvents()`. The only figure that comes out is the sum of two different kinds of work: what the Open command does, and the drawing of the text panel afterwards. When the sum exceeds 1 second, whoever reads the output has to profile before knowing which side to look at.

One more clock reading, taken between `trigger()` and `repaint()`, is enough. `HighestPosition()` is already read right after the round as the number of words stored, so the command probably finishes the analysis before `trigger()` returns. Some painting may still happen inside the command, for instance if a progress gauge handles events. I therefore label the first share "Open command" rather than "analysis", because that is exactly what is measured. `malvex::bench::Seconds` already turns two instants into seconds, so I use it instead of writing the `duration` conversion three times.

The shares shown for the best must both come from the round with the lowest total. Suppose one round takes 0.800 s for the command and 0.300 s for the drawing, and another takes 0.900 s and 0.100 s. The best is 1.000 s, and its shares are 0.900 and 0.100. Taking the minimum of each share separately would give 0.800 and 0.100, which describes a round that never happened. For the first of these rounds, the present line ends with "1.100 s"; the new one ends with "1.100 s (Open command 0.800 s, drawing 0.300 s)".

The total still runs from the same start to the same end, so the comparison with 1 second and the exit code keep their meaning. The "best:" line keeps its text and stays last, in case a script reads it; the shares of the best round go on a line of their own before it. Because each figure is rounded to three decimals, the two shares can differ from the printed total by a millisecond. A check of the output should pin down that the shares add up to the total within that rounding, and that the best round's shares match those of the fastest round printed.

@@ -1,6 +1,7 @@
 // The main window opening and analysing a text of about 100,000 words with
 // the window shown: from the Open command to the text panel drawn. Prints
-// the time of each of a few rounds and the best; the aim is 1 second.
+// the time of each of a few rounds and the best, with the shares of the Open
+// command and of the drawing that follows it; the aim is 1 second.
 //
 //   [QT_QPA_PLATFORM=offscreen] main_window_gui_bench [DICTIONARY_BASE]
 // DICTIONARY_BASE is the edition's base path (build/Dico/roglex); without
@@ -63,15 +64,28 @@
   QApplication::processEvents();
 
   double best = 1e9;
+  // The shares of the best round, not the best of each share.
+  double bestCommand = 0;
+  double bestDrawing = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     window.MenuOuvrir->trigger();
+    const Clock::time_point opened = Clock::now();
     window.ImageTexte->repaint();
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds < best) best = seconds;
-    std::printf("round %d: %d words stored, %.3f s\n", round, window.engine().stream().HighestPosition(), seconds);
+    const Clock::time_point drawn = Clock::now();
+    const double command = malvex::bench::Seconds(start, opened);
+    const double drawing = malvex::bench::Seconds(opened, drawn);
+    const double seconds = malvex::bench::Seconds(start, drawn);
+    if (seconds < best) {
+      best = seconds;
+      bestCommand = command;
+      bestDrawing = drawing;
+    }
+    std::printf("round %d: %d words stored, %.3f s (Open command %.3f s, drawing %.3f s)\n", round,
+                window.engine().stream().HighestPosition(), seconds, command, drawing);
   }
+  std::printf("best round: Open command %.3f s, drawing %.3f s\n", bestCommand, bestDrawing);
   std::printf("best: %.3f s for about %d words (aim: at most 1 s) %s\n", best, kWords,
               best <= 1.0 ? "ok" : "TOO SLOW");
   window.close();
